Closing or connecting a table does not clean up properly when a step fails. If closing a master's stores raises an error, its table header stays open and counted as used after the master is gone. When the whole manager is closing, or a rolled-back table is being forgotten, the same error ends the process. A first connection to a disk table that fails while its master is being prepared also leaves the header open. Headers should be released in these cases, closing a manager should survive the error, and closing a single master should still report it.

The invariant I care about is the header's user count. TTableHeaderMgr hands out a shared TTableHeader through OpenTable, which counts one more user, and CloseTable counts one less. The last CloseTable writes a dirty header and frees the object. A master that takes a header must therefore give it back on every path, including the paths where something throws. FreeMaster, CloseMasters, ForgetTableDef and the disk OpenTableDefConnection each have a failing path that breaks this or ends the process.

FreeMaster moves the master out of Defs_, erases the entry and calls InternalClose, and only then passes the header to CloseTable. Its own comment allows for InternalClose throwing, and says the unique_ptr still frees the master. That is true of the master, but the header is not owned by it. The exception skips the CloseTable call, and once the master is destroyed nothing remains that knows it held a reference.

Take a header with UserCount 1, held by one master, and suppose InternalClose throws. Under the present lines the master is freed and the header stays at UserCount 1 in HeaderMgr_. The next connection raises it to 2 and the matching close lowers it to 1, so the header is never written and freed by its last user. A delete that looks for headers still listed would probably refuse the table as in use until the manager closes. Under the new lines the count goes to 0 while the store error is on its way out, and the caller still receives that error.

CloseMasters has the same order with a worse result. It is noexcept, and its try block covers only CloseTable, so an exception from InternalClose leaves the function and calls std::terminate. With three masters where the second fails to close its stores, the process ends there and the third master is never reached. The present comment promises that the loop reaches every later master, but it keeps that promise only for header failures. After the change, the second master's header is given back, its error is swallowed and the third master is closed normally.

ForgetTableDef is also noexcept and calls InternalClose unguarded. It runs after a table creation has been rolled back, when an error is probably already being handled, so terminating there would hide the original cause. It needs different treatment from the other two functions, because it must not write the header: the file no longer holds the table. The existing in-memory decrement of UserCount stays as it is. I only catch an error from InternalClose, so that ForgetTable still runs for the ID.

For FreeMaster and CloseMasters I want one helper in the anonymous namespace, next to OpenMaster. Both do the same two steps, and keeping the order and the failure rule in one function stops them drifting apart again. A new member function would need a declaration in the class, whereas a free function taking the header manager pointer and the master does not. Closing the header before the stores would be shorter, but it would reverse the present order, and the stores may still rely on the header while they close. I would rather keep the order and handle the failure.

The helper has to decide which error wins when both steps fail. I let the store error through, because it came first and is what FreeMaster raises today. A second error from CloseTable is dropped inside the handler, and the bare rethrow then continues with the first. If the stores close cleanly and CloseTable throws, that error propagates as it does now. The header pointer is also cleared when there is no header manager. FreeMaster left it in place in that case, but the master is destroyed right afterwards, so I expect no caller to notice.

Giving the header back after a store failure may write it if it is dirty and this was its last user. I think that is right. The manager's Close writes every dirty header anyway, so the present code only delays that write.

The connection path has a smaller hole. With no master under the name, OpenTableDefConnection opens the header first and then calls MakeMaster, which allocates and copies the definition. If that throws, the header is held only by a local raw pointer and is lost. The later push_back into Defs_ can also fail to allocate, after the stores are open. I build the master first, reserve its slot in Defs_, and open the header last. OpenMaster already gives the header of a fresh master back when opening its stores fails, so after the reserve no allocation for the list can come between opening the header and listing the master.

A test should make a store's Close throw and check that the error reaches the caller of the connection close, that the header manager no longer lists the header, and that the table can be opened again. A second test should close a manager holding several masters with one failing, and check that the call returns with Count at 0. Whether the existing stores offer a convenient way to fail on Close still has to be checked. The successful paths keep their order of closing, so existing expectations about user counts and freed masters should hold.

@@ -64,6 +64,27 @@
   int Exceptions_;
 };
 
+// Closes a master's stores, then gives its header back to Headers (may be null). The header is
+// given back even when closing the stores throws, or it would count a user that no longer exists.
+void CloseMaster(TTableHeaderMgr* Headers, TTableDef& Master) {
+  const auto releaseHeader = [&] {
+    TTableHeader* header = Master.TableHeader();
+    Master.SetTableHeader(nullptr);
+    if (header != nullptr && Headers != nullptr) Headers->CloseTable(header);
+  };
+  try {
+    Master.InternalClose();
+  } catch (...) {
+    // The error from the stores is the one reported; a second one from the header is dropped.
+    try {
+      releaseHeader();
+    } catch (...) {
+    }
+    throw;
+  }
+  releaseHeader();
+}
+
 // Opens a master's stores. When that fails, the header is closed again if
 // this connection opened it (CloseHeader).
 void OpenMaster(TTableHeaderMgr& Headers, TTableDef& Master, bool CloseHeader, TDiskMgr* Disk) {
@@ -153,17 +174,12 @@
 }
 
 void TBaseTableDefMgr::FreeMaster(int32_t Index) {
-  // The master is moved out and erased before it is closed. If InternalClose or CloseTable throws,
-  // Defs_ no longer lists it and the unique_ptr still frees it. An Index out of range makes at()
-  // throw std::out_of_range.
+  // The master is moved out and erased before it is closed. If CloseMaster throws, Defs_ no longer
+  // lists it, its header has been given back and the unique_ptr still frees it. An Index out of
+  // range makes at() throw std::out_of_range.
   std::unique_ptr<TTableDef> master = std::move(Defs_.at(static_cast<size_t>(Index)));
   Defs_.erase(Defs_.begin() + Index);
-  master->InternalClose();
-  // With no header manager, the header pointer stays on the master and goes away with it.
-  if (TTableHeader* header = master->TableHeader(); header != nullptr && HeaderMgr_ != nullptr) {
-    master->SetTableHeader(nullptr);
-    HeaderMgr_->CloseTable(header);
-  }
+  CloseMaster(HeaderMgr_.get(), *master);
 }
 
 // The master is dropped only if no cursor uses it. The header manager is told to forget the ID in
@@ -179,23 +195,22 @@
       // written back.
       header->SetUserCount(header->UserCount() - 1);
     }
-    master->InternalClose();
+    // A failure to close the stores is swallowed: the header manager must still forget the ID.
+    try {
+      master->InternalClose();
+    } catch (...) {
+    }
   }
   if (HeaderMgr_ != nullptr) HeaderMgr_->ForgetTable(static_cast<uint32_t>(TableID));
 }
 
 void TBaseTableDefMgr::CloseMasters() noexcept {
   for (auto& master : Defs_) {
-    master->InternalClose();
-    TTableHeader* header = master->TableHeader();
-    master->SetTableHeader(nullptr);
-    if (header != nullptr && HeaderMgr_ != nullptr) {
-      // A failure while closing one header is swallowed, so the loop still reaches every later
-      // master before the list is cleared.
-      try {
-        HeaderMgr_->CloseTable(header);
-      } catch (...) {
-      }
+    // A failure while closing one master's stores or header is swallowed, so the loop still
+    // reaches every later master before the list is cleared.
+    try {
+      CloseMaster(HeaderMgr_.get(), *master);
+    } catch (...) {
     }
   }
   Defs_.clear();
@@ -349,9 +364,11 @@
   } else {
     // With no master under this name, the header is opened by Def's ID. Def must therefore already
     // carry the table's ID, for example the one CreateTableDef gave it earlier.
-    TTableHeader* header = HeaderMgr_->OpenTable(static_cast<uint32_t>(Def.TableID()));
+    // The header is opened last: a failure to build the master or to make room for it in Defs_
+    // then leaves no open header behind.
     fresh = MakeMaster(Def);
-    fresh->SetTableHeader(header);
+    Defs_.reserve(Defs_.size() + 1);
+    fresh->SetTableHeader(HeaderMgr_->OpenTable(static_cast<uint32_t>(Def.TableID())));
     master = fresh.get();
   }
   // A master that is already active just gets another user. openedHeader and fresh tell OpenMaster
